Python can hand samples to a series, but it cannot get them back: a Series tells its length and finds single samples, yet offers no way to read the values it keeps. Please add `Series.data(start=None, stop=None)`, returning float64 copies in the order `set_data` takes them: `(y, x)`, `(lower, upper, x)` for a band, `(counts, edges)` for bars. `start` and `stop` should choose samples as a Python slice does, so that a script can read the neighbourhood of a found sample, or the newest part of a long recording, without copying everything.

The series side of this binding is nearly write-only. The class registered as Series has `set_data` and `append`, both of which copy, and the closest thing to reading is `__len__`, which goes through `size()` and returns the number of samples in the current snapshot. `NearestSample` adds an `index`, `x` and `y` for one found sample. A script that has streamed into a series and now wants the values must therefore keep a second copy and trim it exactly as `max_length` trims the first.

The `index` of a found sample shows the gap best. It is a position among the samples of the series, but nothing in Python accepts such a position, so a tooltip that wants the ten samples on either side of the cursor has nowhere to ask. A reader on the series makes that number useful, and I want its documentation to say that the two count the same way.

I prefer one method that returns all the columns to separate `x` and `y` properties. A series may be replaced from any thread, so two property reads could straddle a `set_data` and return arrays of different lengths. `data()` takes one snapshot at the start and reads every column from it. The samples behind a snapshot never change once made, so the columns always belong together.

The order of the tuple follows `set_data`, so that `other.set_data(*series.data())` hands the values on to a series of the same kind. That gives `(y, x)` for lines, scatters and steps, `(lower, upper, x)` for a band and `(counts, edges)` for bars. Returning `(x, y)` would look more familiar to people who plot, but it would silently swap the columns in exactly that call, and `append`, `line`, `scatter` and `step` put `y` first too.

The shape of the tuple has to depend on the kind stored in the series, not on the Python class of the handle. `FoundSample` holds a plain `SeriesHandle`, so the `series` of a `NearestSample` arrives in Python as a Series even when it is a band. If Band and Bars each overrode the method, the same band would answer three arrays through one handle and two through the other. The snapshot carries `kind`, so a single method in the base class can decide, and both subclasses inherit it.

That plain handle also creates a corner case. Through it a caller can use `Series.set_data(y)` on a band, and the series then has no lower curve as long as the upper one. Reading the lower curve over the span of the upper one would run past its samples. I compare the two sizes and fall back to `(y, x)` when they differ, which is also an honest description of what such a series holds.

Bars need one adjustment. They are stored as a step line whose extra last sample closes the last bar, which is why the length of a Bars object is one more than its number of bars. Counts `[3, 5]` over edges `[0, 1, 2]` are kept as heights `[3, 5, 5]`. Returning the raw heights would give three counts for three edges, which `set_data` refuses. So the heights stop one sample before the edges, and `data()` gives `[3, 5]` and `[0, 1, 2]`.

The same rule works for a part of the bars. `data(1)` on that histogram selects the edges `[1, 2]` and the one count between them, `[5]`. `data(-1)` selects the single edge `[2]` and no counts. An empty selection has no closing sample to leave out, so the heights are shortened only when the span holds something; without that condition the unsigned subtraction would wrap around for a span that begins and ends at 0.

For `start` and `stop` I let Python's own slice functions do the arithmetic. `PySlice_Unpack` and `PySlice_AdjustIndices` already handle None, negative numbers, values past either end and integers too large for the platform, and callers know those rules from lists. With 1000 samples, `data(-100)` covers positions 900 to 999, `data(990, 2000)` covers 990 to 999, and `data(5, 2)` is empty. None of these raises, which suits a window around the cursor near the end of a series. A negative `start` does count back from the end, though, so a caller who subtracts from an index near 0 has to stop at 0 himself.

An argument that is no integer should fail the way the other readers here do, with a TypeError that names the call and the parameter. Python's own message speaks of slice indices, although the caller never wrote a slice. I therefore check both objects with `PyIndex_Check` first. NumPy integers pass and `2.0` is refused. Whatever an unusual `__index__` raises on its own still reaches the caller through `error_already_set`.

A series given `y` alone has no stored x, so I had to choose between None and the index. I return the index as numbers, because that is where the samples are drawn. The sample type counts indexed samples from a starting number, and that number probably moves on as the oldest samples go. None would lose this position. The cost is that feeding the result back gives a series with x values, to which `append(y)` no longer applies, so the docstring says that x is the index.

Copying can take a while for millions of samples, so it should not hold the interpreter lock. The array has to be allocated while the lock is held, and so does the call that gets its data pointer. After that the loop touches only plain doubles and immutable samples, so it runs inside `withLockReleased`. Each column is copied in its own pass, which reads a little more than strictly necessary but lets one helper serve y, x and the lower curve.

I do not return views of the stored blocks. The samples lie in several blocks, so a single array could not cover them without a copy anyway, and a writable view would let Python change data that the render thread reads. A fresh array belongs to the caller. Like the other getters beside it, `data()` does not require the series to be shown, so a script can still collect the values after `remove()`. It needs no particular thread either, because it never touches the item.

Tests should pin down the tuple for each kind, with the bars example above as the most telling one, and check that a band found through `nearest` gives the same three arrays as the handle from `band()`. They should cover None, negative, oversized and reversed bounds, an empty series, and the TypeError for a float. It is also worth writing into a returned array and reading again to show that the series is unaffected, and reading a series that has dropped samples under `max_length`, which would confirm my assumption about the index.

@@ -1,7 +1,7 @@
 // The Python side of plots: vela.plot.line and vela.plot.scatter add a series of numpy data to a
 // PlotView; a Series takes new data whole or appended, from any thread. Data is copied into the
-// series, so later changes of the arrays do not reach it. PlotView.nearest and Series.nearest find
-// the sample under the cursor.
+// series, so later changes of the arrays do not reach it; Series.data copies it back out.
+// PlotView.nearest and Series.nearest find the sample under the cursor.
 #include "plot/plot.h"
 #include "plot/arguments.h"
 #include "plot/imagebinding.h"
@@ -219,6 +219,43 @@
     throw py::value_error(where + "axis must be \"left\" or \"right\", got " + std::string(py::repr(object)));
 }
 
+// Samples from first up to, but without, last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The part of `size` samples that start and stop choose, as a Python slice does: None is the end on
+// its side, a negative number counts back from the end, and one beyond the samples is cut to them.
+Span readSpan(py::handle start, py::handle stop, std::size_t size, const std::string &where)
+{
+    // Checked here because Python's own message speaks of slice indices, and the caller wrote no
+    // slice.
+    for (const auto &[object, name] : {std::pair(start, "start"), std::pair(stop, "stop")})
+        if (!object.is_none() && !PyIndex_Check(object.ptr()))
+            throw py::type_error(where + name + " must be a whole number of samples or None, got " + typeName(object));
+    const auto slice = py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    Py_ssize_t first = 0, last = 0, step = 1;
+    // Integers too large for Py_ssize_t are cut and not refused; what can fail is an __index__ that
+    // raises, whose error goes on to the caller.
+    if (!slice || PySlice_Unpack(slice.ptr(), &first, &last, &step) < 0)
+        throw py::error_already_set();
+    // The count is 0 where stop lies before start, so the span never runs backwards.
+    const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(size), &first, &last, step);
+    return {std::size_t(first), std::size_t(first + count)};
+}
+
+// What pick(x, y) answers for each sample of the span, as a new array that belongs to the caller.
+template <class Pick>
+py::array_t<double> copied(const Samples &samples, const Span &span, Pick pick)
+{
+    py::array_t<double> values(py::ssize_t(span.second - span.first));
+    // Asked for with the interpreter lock held; the loop then touches nothing of Python, and the
+    // samples never change once made.
+    double *out = values.mutable_data();
+    withLockReleased([&] {
+        samples.visit(span.first, span.second, [&](double x, double y) { *out++ = pick(x, y); });
+    });
+    return values;
+}
+
 constexpr const char *noLongerShown = "Series: the series is no longer shown (it was removed, or its PlotView deleted)";
 
 // A series as Python holds it: the series and the item it was added to, used on that item's thread.
@@ -264,6 +301,30 @@
     // This and the other getters read the series itself, not the item, and so still answer after
     // the series was removed; the setters refuse then.
     std::size_t size() const { return series_->snapshot().samples->size(); }
+    // The samples from start to stop in the order set_data takes them. The kind of the series
+    // decides and not the class of the handle, because a search answers a plain Series for a band
+    // or bars too.
+    py::tuple data(py::handle start, py::handle stop) const
+    {
+        // One snapshot for all the arrays, so that they belong together whatever other threads
+        // write meanwhile.
+        const Series::Snapshot current = series_->snapshot();
+        const Samples &samples = *current.samples;
+        const Span span = readSpan(start, stop, samples.size(), "Series.data(): ");
+        const auto pickX = [](double x, double) { return x; };
+        const auto pickY = [](double, double y) { return y; };
+        const py::array_t<double> x = copied(samples, span, pickX);
+        // Series.set_data(y) on a band leaves it without a lower curve to match; it then answers
+        // y and x like a line.
+        if (current.kind == Series::Band && current.lower && current.lower->size() == samples.size())
+            return py::make_tuple(copied(*current.lower, span, pickY), copied(samples, span, pickY), x);
+        // The last edge chosen only closes the bar before it: edges [0, 1, 2] with the heights
+        // [3, 5, 5] are the counts [3, 5].
+        Span heights = span;
+        if (current.kind == Series::Bars && heights.first < heights.second)
+            --heights.second;
+        return py::make_tuple(copied(samples, heights, pickY), x);
+    }
     std::size_t maxLength() const { return series_->maxLength(); }
     void setMaxLength(py::handle most)
     {
@@ -705,6 +766,10 @@
              "Replaces the data (copied as float64): y against x, or against its index without x. Any thread.")
         .def("append", &SeriesHandle::append, py::arg("y"), py::arg("x") = py::none(),
              "Appends samples (copied); beyond max_length the oldest go. Any thread.")
+        .def("data", &SeriesHandle::data, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             "Copies of the samples from start to stop, chosen as a slice does (default: all), as float64 arrays in the order "
+             "of set_data: (y, x), of a band (lower, upper, x), of bars (counts, edges), where start and stop count edges. "
+             "x is the index where none was given; dates are seconds since 1970 UTC. Any thread.")
         .def("remove", &SeriesHandle::remove, "Takes the series out of its PlotView.")
         .def("nearest", &SeriesHandle::nearest, py::arg("x"), py::arg("y"), py::kw_only(), py::arg("pixels") = true,
              py::arg("within") = INFINITY, py::arg("mode") = "point",
@@ -720,14 +785,14 @@
         .def_property("visible", &SeriesHandle::visible, &SeriesHandle::setVisible, "Whether it is drawn (and followed by the ranges).");
     // set_data and append hide those of Series instead of joining them as overloads, so
     // Band.set_data(y) fails for want of the second curve. The other properties and methods are
-    // inherited.
+    // inherited, data() among them, which answers both curves of a band by itself.
     py::class_<BandHandle, SeriesHandle>(plot, "Band", "The area between two curves of a PlotView, such as an error band.")
         .def("set_data", &SeriesHandle::setBand, py::arg("lower"), py::arg("upper"), py::arg("x") = py::none(),
              "Replaces the curves (copied as float64), against x or against their index. Any thread.")
         .def("append", &SeriesHandle::appendBand, py::arg("lower"), py::arg("upper"), py::arg("x") = py::none(),
              "Appends samples of both curves (copied); beyond max_length the oldest go. Any thread.");
     // Inherits the rest from Series. Its len counts samples, which is one more than the bars
-    // because of the closing one.
+    // because of the closing one; data() leaves that one out of the counts.
     py::class_<BarsHandle, SeriesHandle>(plot, "Bars", "Bars between edges, such as a histogram, of a PlotView.")
         .def("set_data", &SeriesHandle::setBars, py::arg("counts"), py::arg("edges"),
              "Replaces the bars: counts[i] from edges[i] to edges[i + 1] (one edge more than counts, ascending). Any thread.")
@@ -739,7 +804,8 @@
     // Read-only, with no constructor for Python: instances come from the two nearest() methods.
     py::class_<FoundSample>(plot, "NearestSample", "A sample found near a point: its series, index, x and y, where it is drawn and how far.")
         .def_property_readonly("series", [](const FoundSample &found) { return found.series; })
-        .def_property_readonly("index", [](const FoundSample &found) { return found.sample.index; })
+        .def_property_readonly("index", [](const FoundSample &found) { return found.sample.index; },
+                               "Its place among the samples at the time of the search, as start and stop of Series.data() count them.")
         .def_property_readonly("x", [](const FoundSample &found) { return found.sample.x; })
         .def_property_readonly("y", [](const FoundSample &found) { return found.sample.y; })
         .def_property_readonly("pixel", [](const FoundSample &found) { return std::pair(found.sample.pixel.x(), found.sample.pixel.y()); },
